A lone SELECT written in brackets, such as (SELECT TOP 10 * FROM Orders), has its row limit overlooked, and a new limit goes on a derived table around it. Read and set the limit on that SELECT itself, unless an ORDER BY follows the brackets.

SingleSelectBlock decides whether a statement has one SELECT that can carry a TOP. It accepts a statement with exactly one item and casts that item to TSQLSubDaderSelectExpression. A term of a chain can also be a nested chain, which is how brackets are held in the tree, and for such a lone item the cast gives null. Null means that there is no single place for a TOP, so a bracketed SELECT is handled like a union, although it contains just one block.

For (SELECT TOP 10 * FROM Orders) the present function returns null. The limit is therefore not found, and the transformation enters the branch that builds a derived table, where the old TOP 10 probably survives inside even when the caller wants it gone. With the new lines the function steps into the nested chain, finds its only SELECT and returns it, so the branch is skipped. A plain SELECT is returned on the first pass as before, and a union of two parts still gives null, with or without brackets around it.

I put this in SingleSelectBlock and not in a separate lookup for reading limits. If only the reading side saw through brackets, a caller could be told about a TOP 10 that the transformation then leaves in place inside a derived table. The case that needs care is (SELECT * FROM Orders) ORDER BY Id. A TOP inside those brackets would pick rows before the outer sort runs, which changes the result, so the function returns null there and the derived table is still built. The sort order belongs to TSQLSubSelectStatement and not to the plain chain class, so I test for that class at each level, which also covers a sort between two pairs of brackets. An ORDER BY inside the innermost brackets is no obstacle, because it sorts the same block that the TOP limits.

The loop ends on a null statement and on a chain whose count is not one, which includes the sub-query proxy, since that reports zero items. The comment above the derived-table branch speaks of a single plain SELECT and has to mention brackets too. Tests should pin down reading, replacing and clearing the limit for one and two pairs of brackets, and the derived table for the outer ORDER BY and for a bracketed union. It still has to be checked that the parser keeps a lone bracketed SELECT as a nested chain.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// Null for a null statement, for a union of two or more parts, and for a lone item of another
-// class. Callers read null as having no single place for a TOP.
+// Looks through brackets around a lone SELECT. Null for a null statement, for a union of two or
+// more parts, and for a bracketed SELECT with an ORDER BY after the brackets. Callers read null as
+// having no single place for a TOP.
 TSQLSubDaderSelectExpression* SingleSelectBlock(TSQLSubSelectStatement* statement)
 {
-  return statement && statement->GetCount() == 1
-             ? dynamic_cast<TSQLSubDaderSelectExpression*>(statement->GetItems(0))
-             : nullptr;
+  TSQLSubDaderExpressions* chain = statement;
+  while (chain && chain->GetCount() == 1) {
+    TSQLSubDaderExpression* term = chain->GetItems(0);
+    if (auto* select = dynamic_cast<TSQLSubDaderSelectExpression*>(term))
+      return select;
+    // A TOP inside the brackets would take its rows before this outer sort.
+    auto* sorted = dynamic_cast<TSQLSubSelectStatement*>(chain);
+    if (sorted && sorted->OrderBy())
+      return nullptr;
+    chain = dynamic_cast<TSQLSubDaderExpressions*>(term);
+  }
+  return nullptr;
 }
 
 TSQLSelectTopExtender* TopOf(TSQLSubDaderSelectExpression* select)
@@ -291,8 +301,8 @@
   TvxBaseSQLContext* context = statement->Context();
   std::unique_ptr<TSQLSelectStatement> clone = CloneNode(statement, context);
   clone->RestoreColumnPrefixRecursive(true);
-  // A single plain SELECT skips this block and takes the TOP directly; anything else is first made
-  // into a derived table.
+  // A single SELECT, in brackets or not, skips this block and takes the TOP directly; a union, or a
+  // bracketed SELECT sorted from outside, is first made into a derived table.
   if (!SingleSelectBlock(clone.get())) {
     // TOP limits one SELECT block: the union goes inside, its columns named, so that
     // SELECT TOP n * FROM (union) q returns them.
